The scene benchmarks judge renderScene against a goal of under 500 us a frame, but the time they report is a mean over the animation frames they step through. A scene with a few expensive frames can therefore look comfortably within the goal while those frames miss it. For each scene, both in the plain runs and in the runs with evicted caches, I want to see which frame is slowest, what it costs, how many faces it has, how many frames miss the goal, and how many frames the run reached. The existing mean times and the face average should stay.

The header comment states the goal as under 500 us a frame, and the file is supposed to show whether renderScene meets it. Both scene benchmarks clear the frame, draw one animation frame per iteration, then move to the next frame of the range and wrap at the end. The library times the whole loop and divides by the iteration count, so the result is a mean over many different frames.

That mean cannot answer the question the goal asks. The show draws every frame once, and a frame that takes too long is late whatever its neighbours cost. The existing `faces` counter has the same limitation, because it is averaged over iterations with `kAvgIterations`. It says how heavy a scene is on the whole, not where it is heavy.

An invented example makes this concrete. The range of `tower.zcb` is frames 1 to 800. Suppose 799 of those frames cost 100 us and one costs 700 us. Over one full pass the present loop reports (79900 + 700) / 800, which is 100.75 us, and the goal looks met with a wide margin. With per-frame costs the same pass reports a slowest cost of 700 us, the number of the frame that caused it, and one frame that misses the goal.

So each draw has to be timed on its own and filed under its animation frame. I keep one entry per frame of the range in a vector that is sized before the loop starts. Noting a cost is then an index and a comparison, and it never allocates while the benchmark is being timed. The index is the frame minus the first frame, which matters because `woman.zcb` starts at frame 2 while the other two ranges start at frame 1.

A run normally passes over a range more than once, so a frame can have several samples. Keeping the largest sample would mostly find interrupts and scheduler noise. I keep the cheapest draw of each frame instead, and then look for the most expensive frame among those. If one frame is drawn in 120, 900 and 118 us, it counts as 118 us, and a single disturbed pass does not make it the slowest. A frame that is really expensive is expensive in every pass, so it still stands out.

The minimum has a limit that I want to be open about. When a run gets through the range only once, each frame has a single sample and nothing is filtered. When a run is shorter still, some frames have no sample at all. An entry therefore records whether its frame was drawn, undrawn entries are skipped in the report, and the number of frames timed is reported next to the slowest one. After a single iteration on `tower.zcb` that number is 1 and the slowest frame is frame 1, so a reader can tell that the figure says little about the other 799.

I considered registering one benchmark per animation frame, which would let the library do all the timing. With ranges of 550, 800 and 694 frames and three fill orders, that is thousands of benchmarks and a report that nobody reads. I also considered a separate benchmark that finds the slowest frame first and then repeats only that one. It would give a steadier number for that frame, but it would draw the scenes again, and it would lose the count of frames that miss the goal.

Switching the loops to manual timing is the other obvious route, since I read a clock around each draw anyway. I leave it alone because it would change what the existing time columns mean, especially for the evicted runs, where the untimed cache eviction would then show up in the CPU column. The library's own timing stays in place, and the per-frame figures are added beside it.

The price is two `std::chrono::steady_clock` reads and one small store inside the timed loop. On common platforms a clock read probably takes tens of nanoseconds, which is small against a goal of 500 us. The store comes after the second read, so it can only touch the mean and not the frame's own figure. In the evicted runs that entry is likely to be out of the caches, which is a good reason to keep it outside the per-frame interval. There the first read also comes after `ResumeTiming`, so a frame's cost contains neither the eviction nor the cost of pausing.

Both loops contain the same three steps: the `memset`, the `renderScene` call and `ClobberMemory`. Timing has to wrap exactly those steps in both places, so I move them into one helper that also notes the cost. This keeps the two benchmarks measuring the same thing. It also gives a proper home to the sentence about clearing the frame and drawing the next one, which at present sits above the `kOrders` table and does not describe it.

The goal itself exists only as prose today, so it becomes a constant in microseconds placed with the ranges. The header says under 500 us, so a frame at exactly 500 us has not met it, and the comparison is greater than or equal. A frame at 499.9 us passes and one at 500.0 us is counted as a miss. When two frames tie for the slowest, the strict comparison in the search keeps the earlier one.

I also keep the face count of each frame, because it is the first thing I would ask about a slow one. `collectedFaceCount` gives the faces collected by the last `renderScene` call, so reading it straight after the draw gives the right frame's number. If the slowest frame has many more faces than the average, the cost is probably in the sorting and per-face work. If it does not, large faces are the more likely cause, and comparing the fill orders shows whether that is so.

The results go out as plain counters without flags, so the library prints the values as they stand and does not divide them by iterations or time. One consequence is that with repetitions the library would also average the slowest frame's number, and that average means nothing. The individual repetitions remain correct, and I prefer a counter to text in the label because it reaches the machine-readable output as a numeric field of its own.

There is no check here to pin down, since timings differ between machines, but some relations can be read off any run. The slowest frame must lie within the scene's range, the number of frames timed can never exceed the length of that range, and the count of misses is zero exactly when the slowest cost is below 500 us. The existing labels, the `faces` average, the benchmark names and their arguments do not change, so filters and earlier result files stay usable.

@@ -1,12 +1,18 @@
 // Per-frame cost of drawing each generated scene with renderScene (the goal is under 500 us a
-// frame), stepping through the animation frames the show uses, against a plain clear of the
+// frame), as the mean and for the slowest frame, stepping through the animation frames the
+// show uses, against a plain clear of the
 // frame measured in the same run, in each fill order: as the show draws (the order chosen by
 // the faces' area), always farthest first, always nearest first into a coverage record. And
 // each scene as the show draws it, where 40 ms pass between frames and other work has taken the
 // caches: the caches are written over (untimed) before each frame, against a clear of the frame
-// after the same eviction. Needs the scenes of the asset build (build/assets/*.zcb).
+// after the same eviction. The time column is the mean over the frames drawn; the counters
+// beside it name the slowest frame, its cost and its faces, the frames that miss the goal and
+// the frames the run reached. Needs the scenes of the asset build (build/assets/*.zcb).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +38,8 @@
     {"woman.zcb", 2, 695},
 };
 
+constexpr double kGoalMicroseconds = 500.0; // every frame should cost less than this
+
 std::optional<Scene> loadBuiltScene(const char* member)
 {
     std::ifstream in(std::string(ZORA6_BINARY_DIR) + "/assets/" + member, std::ios::binary);
@@ -50,6 +58,67 @@
 
 FrameBuffer gFrame;
 
+// What one animation frame cost over the passes of a run.
+struct FrameCost {
+    bool drawn = false;        // false while the run has not reached the frame
+    double microseconds = 0.0; // of its cheapest draw
+    int faces = 0;             // collected for its last draw
+};
+
+// One entry per frame of a range, from firstFrame on.
+struct FrameCosts {
+    int firstFrame = 0;
+    std::vector<FrameCost> frames;
+};
+
+FrameCosts makeFrameCosts(const SceneRange& range)
+{
+    FrameCosts costs;
+    costs.firstFrame = range.firstFrame;
+    costs.frames.resize(static_cast<std::size_t>(range.lastFrame - range.firstFrame + 1));
+    return costs;
+}
+
+// Clears the frame, then draws the given animation frame, as the show does once per tick, and
+// notes what that took. The cheapest draw of a frame counts, so that an interrupt in one of
+// several passes does not make it the slowest.
+void drawAndTimeFrame(int frame, Scene& scene, FrameCosts& costs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::memset(gFrame.pixels, 0, sizeof gFrame.pixels);
+    renderScene(frame, gFrame, scene);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+
+    FrameCost& cost = costs.frames[static_cast<std::size_t>(frame - costs.firstFrame)];
+    if (!cost.drawn || taken.count() < cost.microseconds)
+        cost.microseconds = taken.count();
+    cost.drawn = true;
+    cost.faces = collectedFaceCount();
+}
+
+// Adds the counters of the slowest frame and of the goal; frames not reached are left out.
+void reportFrameCosts(benchmark::State& state, const FrameCosts& costs)
+{
+    std::size_t slowest = 0;
+    int timed = 0, missed = 0;
+    for (std::size_t i = 0; i < costs.frames.size(); ++i) {
+        const FrameCost& cost = costs.frames[i];
+        if (!cost.drawn)
+            continue;
+        ++timed;
+        if (cost.microseconds >= kGoalMicroseconds)
+            ++missed;
+        if (cost.microseconds > costs.frames[slowest].microseconds)
+            slowest = i;
+    }
+    state.counters["slowest_frame"] = static_cast<double>(slowest) + costs.firstFrame;
+    state.counters["slowest_us"] = costs.frames[slowest].microseconds;
+    state.counters["slowest_faces"] = static_cast<double>(costs.frames[slowest].faces);
+    state.counters["missed_goal"] = static_cast<double>(missed);
+    state.counters["frames_timed"] = static_cast<double>(timed);
+}
+
 void BM_ClearFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -60,7 +129,7 @@
 }
 BENCHMARK(BM_ClearFrame);
 
-// Clears the frame, then draws the next frame of the range, as the show does once per tick.
+// The fill orders to compare, the show's own first.
 constexpr struct {
     FillOrder order;
     const char* name;
@@ -81,14 +150,14 @@
     setTargetFrame(&gFrame);
     int frame = range.firstFrame;
     long faces = 0;
-    for (auto _ : state) {
-        std::memset(gFrame.pixels, 0, sizeof gFrame.pixels);
-        renderScene(frame, gFrame, *scene);
-        benchmark::ClobberMemory();
+    FrameCosts costs = makeFrameCosts(range);
+    for (auto _ : state) {
+        drawAndTimeFrame(frame, *scene, costs);
         faces += collectedFaceCount();
         frame = frame == range.lastFrame ? range.firstFrame : frame + 1;
     }
     state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
+    reportFrameCosts(state, costs);
     setTargetFrame(nullptr);
     setFillOrder(FillOrder::ByArea);
 }
@@ -127,15 +196,15 @@
         return;
     setTargetFrame(&gFrame);
     int frame = range.firstFrame;
+    FrameCosts costs = makeFrameCosts(range);
     for (auto _ : state) {
         state.PauseTiming();
         evictCaches();
         state.ResumeTiming();
-        std::memset(gFrame.pixels, 0, sizeof gFrame.pixels);
-        renderScene(frame, gFrame, *scene);
-        benchmark::ClobberMemory();
+        drawAndTimeFrame(frame, *scene, costs);
         frame = frame == range.lastFrame ? range.firstFrame : frame + 1;
     }
+    reportFrameCosts(state, costs);
     setTargetFrame(nullptr);
 }
 BENCHMARK(BM_EvictedRenderScene)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
